In the control totals of a voucher, the rows that break the article quantities down by rubro, type or article show a quantity but not how many lines it comes from. Lines that have no rubro or type are gathered in a row that reads just "-", so the operator cannot tell what that quantity is.

Each breakdown row with lines should show its number of lines in the items column, and the row of lines without a key should say so: "Sin rubro", "Sin tipo" or "Sin código". Rows, order, quantities and colours should stay as they are.

The articles step of TotalizadorControl walks the second grid, reads a key from one column of each line in use, and adds the line's quantity to the entry of that key in ModGlobal::gListaTotales(). It then writes one orange row per entry, filling ColItems::Descripcion with the key, a dash and the description found in the table, and ColItems::Cantidad with the running total. ColItems::CantidadItems is never written for these rows, although the items grid has that column.

That matters because the totals exist so that an operator can check a voucher against paper. A quantity of 5 for a rubro can be one line of 5 or five lines of 1, and a line typed twice or left out shows up first in the number of lines. The loop already goes through every line and knows its group, so the information is there and is simply dropped.

The second weakness is the group without a key. The list starts with an entry whose key is blank, and it sits at index 0. By its declaration, BuscaEnListaGlobal gives the index of the entry whose trimmed key equals the trimmed text, so a line with a blank rubro lands on that entry. Its row is then written as an empty key, a dash and whatever DatosTabla returns for an empty code, which is normally an empty text. The operator sees "-" beside a real quantity and has to guess.

Take three article lines opened by rubro: R1 with quantity 2, a blank rubro with quantity 1, and R1 with quantity 3. Today the breakdown gives a row "-" with 1 and a row "R1-" plus its description with 5, both with the items cell empty. With the new behaviour the first row reads "Sin rubro" with 1 line and quantity 1, and the second keeps its text and its 5 and shows 2 lines.

The natural home for the count would be EntradaTotal itself, next to Total. That structure is declared in a shared header, holds only Clave and Total, and belongs to a list that the whole program can reach, so I leave it alone. Instead I keep a local list of counts, lineasPorClave, with the same indexes as the global list. It starts with a single 0 for the blank entry, gets a 1 whenever a key is appended, and is incremented whenever an existing entry receives a quantity. The two lists therefore always have the same length.

Another way would be to count in a second pass over the grid, once per group, when the rows are written. That would repeat the key matching for every group and would need the same rule as BuscaEnListaGlobal to agree with the totals. Counting at the very place where the quantity is added makes disagreement impossible, because the index i that picks the total also picks the count.

The local list has to live inside the step, not outside it. Pasos::Corre runs a step again when the operator answers retry, and the step rebuilds the global list from its blank entry each time. A count list declared outside would carry the figures of the failed attempt into the second one. Declared beside the blank entry, it restarts together with the totals.

The label for the blank group depends on how the articles are opened. Today the column, the table and the key field are three local variables assigned in parallel, and a comment warns that they must change together. A fourth value of the same kind is a good reason to make them one small structure, returned by a function that takes the two flags. The order of the tests stays the same: the rubro wins when both flags are set, and the article is the default.

The row's text moves into a helper of its own, which receives the opening, the key and the number of lines. For a blank key with lines it returns the label and makes no query, since looking up an empty code has nothing useful to find. In any other case it does what the loop does now: it drops characters 255 and 0 for the lookup only, passes the same arguments to DatosTabla, and joins the key as held in the list, the dash and the description.

The blank entry also produces a row when no line falls on it, and this is the edge case that needs most care. Today that row reads "-" with an empty quantity, and it takes a position above the real groups. Removing it would be tempting, but it would move the rows below it, and whoever reads the items grid by position would notice. So I keep it with its present text. The label must not appear there either, because "Sin rubro" on a voucher whose lines all have a rubro would be wrong.

For this reason the label depends on the count and not on the quantity. Two lines without rubro, with quantities 1 and -1, add up to 0, yet the group exists and must be named. The count says 2 and the label appears. On the empty entry the count is 0, and I leave its items cell blank instead of writing a 0, so that the row looks exactly as it does now.

Opened by article, the blank group should hardly ever have lines. A line counts as in use only when its first column is not blank, and the article code is probably that same column. I still give this opening a label, "Sin código", so that the structure has no empty field and the text is sensible if the columns ever differ. The names of the two new functions and of the structure follow the ControlTotales suffix that two of the file's other local helpers carry.

The writing loop has to walk both lists at once, so it goes by index instead of over the entries alone. The early return when there are no lines stays in front of it, so a voucher without article lines still gets no breakdown. Each row is still closed with kNaranjaClaro after its cells are written, so the colour and the order of first appearance do not change. The comment over the method should mention the new figure, because it is what a maintainer reads first.

A test should pin the three-line example by rubro, checking description, items and quantity of both rows, and the same by type with "Sin tipo". It should also check a voucher whose lines all have a key, where the first breakdown row remains "-" with the items and quantity cells empty. A pair of blank-key lines that cancel out is worth a case too, since it separates counting from adding. Finally, the counts of the breakdown rows should add up to the number of article lines in use.

@@ -36,6 +36,29 @@
 constexpr qint64 kNaranjaClaro = 0xC0E0FF;
 constexpr qint64 kAzul = 0xFF0000;
 
+// How the article quantities are broken down. Column, table and key field must change together, as
+// the key read from the column is looked up in that table by that field.
+struct AperturaControlTotales {
+    int Columna;
+    QString Tabla;
+    QString Campo;
+    // What the row of the lines with that column blank is called.
+    QString SinClave;
+};
+
+// The default groups by article, and the rubro wins when both flags are set.
+AperturaControlTotales EligeAperturaControlTotales(bool porRubro, bool porTipo)
+{
+    if (porRubro)
+        return {ColArt::AuxRubroArticulo, QStringLiteral("V_ta_Rubros"), QStringLiteral("IdRubro"),
+                QStringLiteral("Sin rubro")};
+    if (porTipo)
+        return {ColArt::AuxTipoArticulo, QStringLiteral("V_ta_TipoArticulo"), QStringLiteral("Tipo"),
+                QStringLiteral("Sin tipo")};
+    return {ColArt::Codigo, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IdArticulo"),
+            QStringLiteral("Sin código")};
+}
+
 // A row counts as a voucher line when its first column holds something other than spaces. Blank
 // rows in the middle of a grid are skipped, and the rows after them still count.
 bool EnUsoControlTotales(const Grilla* g, int fila) { return !g->TextMatrix(fila, 0).trimmed().isEmpty(); }
@@ -47,11 +70,31 @@
 // The state is tested first, so EOF is asked only of an open recordset.
 bool HayFilaControlTotales(const adodb::Recordset& rs) { return rs.State() == adodb::adStateOpen && !rs.EOF(); }
 
+// The description cell of a breakdown row: the key, a dash and the description its table gives.
+// Lines without a key are named as such, with no lookup. It is the number of lines that tells them
+// from the blank entry the list starts with, as their quantities may add up to 0.
+QString TextoGrupoControlTotales(DB_Dll& db, const AperturaControlTotales& apertura, const QString& clave, long lineas)
+{
+    if (clave.isEmpty() && lineas > 0)
+        return apertura.SinClave;
+    // Characters 255 and 0 are dropped for the lookup only; the row shows the key as the list
+    // holds it.
+    QString buscada = clave;
+    buscada.remove(QChar(255)).remove(QChar(0));
+    const QString descripcion = db.DatosTabla(apertura.Tabla, buscada.trimmed(), QStringLiteral("Descripcion"),
+                                              apertura.Campo, 8, QString(), true, false);
+    return clave + u'-' + descripcion;
+}
+
 }  // namespace
 
 // Writes up to three blocks into MSFlexGrid4, one for each visible tab, each as its own step. A
 // step that fails ends the method, and the rows written until then stay. Row 0 is left alone, and
 // the last row is the one being written. It is const but overwrites the global totals list.
+//
+// Under the articles row, each group has a row with its quantity and the number of lines it comes
+// from. The lines without a rubro or type share the first of these rows, which then says so. When
+// every line has its key that row is still there, reading "-" with no figures.
 void ClsCmnCptes::TotalizadorControl(const Grilla* MSFlexGrid1, const Grilla* MSFlexGrid2, const Grilla* MSFlexGrid3,
                                      Grilla* MSFlexGrid4, const SolapasCpte& SSTab1, bool AbiertoPorRubro,
                                      bool AbiertoPorTipo) const
@@ -107,35 +150,29 @@
             lista.clear();
             // This entry with a blank key takes index 0, and the keys appended below follow it.
             lista.append({QString(), QString()});
-            // Grid column, table and key field must change together, as the key read from the
-            // column is looked up in that table by that field. The default groups by article, and
-            // the rubro wins when both flags are set.
-            int columna = ColArt::Codigo;
-            QString tabla = QStringLiteral("V_MA_ARTICULOS"), campo = QStringLiteral("IdArticulo");
-            if (AbiertoPorRubro) {
-                columna = ColArt::AuxRubroArticulo;
-                tabla = QStringLiteral("V_ta_Rubros");
-                campo = QStringLiteral("IdRubro");
-            } else if (AbiertoPorTipo) {
-                columna = ColArt::AuxTipoArticulo;
-                tabla = QStringLiteral("V_ta_TipoArticulo");
-                campo = QStringLiteral("Tipo");
-            }
+            // The lines of each entry, under the same indexes as the list. It belongs to the step,
+            // so that a retry counts from zero again, as the list does.
+            QList<long> lineasPorClave{0};
+            const AperturaControlTotales apertura = EligeAperturaControlTotales(AbiertoPorRubro, AbiertoPorTipo);
             long lineas = 0;
             double total = 0;
             for (int f = 1; MSFlexGrid2 && f < MSFlexGrid2->Rows(); ++f) {
                 if (!EnUsoControlTotales(MSFlexGrid2, f))
                     continue;
-                const QString clave = MSFlexGrid2->TextMatrix(f, columna).trimmed();
+                const QString clave = MSFlexGrid2->TextMatrix(f, apertura.Columna).trimmed();
                 const double q = FuncionesGenerales::TextoADoble(MSFlexGrid2->TextMatrix(f, ColArt::Cantidad));
                 // A negative index means a key not seen yet. Quantities of 2 for A, 1 for B and 3
                 // for A leave A with 5 and B with 1, in order of first appearance, and a total of
                 // 6.
                 const int i = ModGlobal::BuscaEnListaGlobal(clave);
-                if (i < 0)
+                if (i < 0) {
                     lista.append({clave, TextoNumero(q)});
-                else
+                    lineasPorClave.append(1);
+                } else {
+                    // A blank key finds the first entry, whose empty total reads as 0.
                     lista[i].Total = TextoNumero(FuncionesGenerales::TextoADoble(lista[i].Total) + q);
+                    ++lineasPorClave[i];
+                }
                 total += q;
                 ++lineas;
             }
@@ -149,14 +186,15 @@
             if (lineas == 0)
                 return;
             DB_Dll& db = gDB();
-            for (const ModGlobal::EntradaTotal& e : std::as_const(lista)) {
-                QString clave = e.Clave;
-                // Characters 255 and 0 are dropped for the lookup only; the row shows the key as
-                // the list holds it.
-                clave.remove(QChar(255)).remove(QChar(0));
-                const QString descripcion =
-                    db.DatosTabla(tabla, clave.trimmed(), QStringLiteral("Descripcion"), campo, 8, QString(), true, false);
-                escribe(ColItems::Descripcion, e.Clave + u'-' + descripcion);
+            // By index, to read the entries and their line counts side by side.
+            for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+                const ModGlobal::EntradaTotal& e = lista.at(i);
+                const long lineasClave = lineasPorClave.at(i);
+                escribe(ColItems::Descripcion, TextoGrupoControlTotales(db, apertura, e.Clave, lineasClave));
+                // Only the blank first entry can be without lines. Its count stays empty, as its
+                // total does.
+                if (lineasClave > 0)
+                    escribe(ColItems::CantidadItems, QString::number(lineasClave));
                 escribe(ColItems::Cantidad, e.Total);
                 cierraFila(kNaranjaClaro);
             }
